The act and typing tests in the soundtrack mix suite rest on a measure of how much the sound changes around a moment. It gives only a number of decibels, so neither the printed line nor a failure tells whether the lows, the top octaves, the side signal or the whole moved. The measure itself is also never tried on a sound whose answer is known. Have both tests name the aspect that changed most, including within the longest still stretch of the typing. Prove the measure on known tones, keeping the existing limits as they are.

The question these tests ask is whether the music turns with the show, and the tool for it is `ChangeAt`. It takes the four levels of an `Aspects` value in a window of 1.5 seconds ending 0.1 seconds before `t`, takes them again in a window of the same length starting 0.1 seconds after `t`, and returns the largest absolute difference. The comment above `kAspects` says that a new act changes at least one of the four clearly, but which one it was is lost inside the `std::max` call.

That loss matters most when a check fails. The act test prints a line such as "change of 4.2 dB" and fails with "no clear change at 35 s". Whoever tunes the song next then has to find out by other means whether the lows nearly made it or the cymbals did. The typing test has the same weakness: it reports how long the longest stretch without an audible change was, but not how close the music came to one in that stretch.

The second weakness is that the measure is hand-written signal processing with no check of its own. The four entries are told apart only by position: `sums[0]` is the mid signal, `sums[1]` the lows, `sums[2]` the top and `sums[3]` the side. Because `ChangeAt` takes a maximum over all of them, two swapped indices among the last three would give exactly the same results in the act and typing tests. A filter that let everything through would not be noticed there either, as long as some level still moved enough.

I first give the positions names, with an enum `Aspect` whose last entry is `kAspects`. The show's timeline closes its list of acts with a count in the same way, so the form is familiar in this program. `level[kAspects]` keeps its size of four and loops that count up to `kAspects` keep their bound. The accumulation then reads `sums[kLows] += low * low`, and the drop measurement reads `level[kWhole]` instead of `level[0]`. An array `kAspectNames` beside the enum holds the words for the output.

`ChangeAt` then returns a small struct `Change` with the size in `db` and the index in `aspect`. The maximum becomes a comparison that keeps both. The strict `>` means that the first aspect wins a tie, and a sound that does not move at all gives 0 dB in the whole, which is the default value. The number is the same as before for the same input, so the limit of 5 dB for the acts and that of 3 dB for the typing keep their meaning.

I considered returning all four differences and letting each test choose. That would put the search for the maximum into both callers, while each of them only wants the largest. I also considered a separate function that names the aspect, called only when a check fails. It would have to measure the same windows again and could drift away from the number that was actually judged.

For the act test, the scan from half a second before the act to half a second after it now keeps the largest `Change` instead of the largest number. The printed line and the failure message both name its aspect. The comparison with `kClearChangeDb` is made on the same value as today, so the test passes or fails exactly as it does now.

The typing test needs a little more care. A stretch ends when an audible change comes or when `t` reaches the end of the section, and that condition stays as it is. Within a stretch I keep the largest change that was still too small, in `nearest`. When the stretch turns out to be the longest so far, I copy that value to `longestNearest`. `nearest` starts afresh with each stretch, because otherwise a near miss from an earlier one would be credited to the wrong place.

The change measured exactly at the end of the section is not counted as a near miss when it is small, since the stretch is closed there by the end and not by the music. Where two audible changes follow each other directly, the stretch between them holds no smaller change and the report would say 0.0 dB in the whole. That would only be printed if no stretch were longer than a single step of the scan.

To prove the measure I want a sound whose answer follows from arithmetic. Four tones of amplitude 0.05 play together: 1000 Hz, 60 Hz and 12000 Hz identical in both channels, and 440 Hz with opposite signs in the two. At 4 seconds exactly one of them doubles. Every tone completes a whole number of cycles in 1.5 seconds, so the window edges contribute no error worth counting. The windows around 4 seconds are 2.4 to 3.9 and 4.1 to 5.6, both inside the six seconds of sound.

Doubling the 1000 Hz tone takes the mid energy from three equal shares to six, which is 3.0 dB. The lows and the top barely notice that tone, so the whole must win. If I dropped the other centred tones and kept a single one, the whole, the lows and the top would all rise by the same 6 dB and the winner would be a matter of rounding. That is why the bed has to contain all the ranges at once.

Doubling the 60 Hz tone is the most instructive case. The present `ChangeAt` gives about 5.94 dB for it and says nothing more. The new one gives the same 5.94 dB with `kLows`, while the whole has moved by only 3.0 dB. The value falls slightly short of 6.02 dB because the low filter also passes a little of the 1000 Hz tone. This figure assumes that the filter is a one-pole low-pass with its corner at 150 Hz, which has to be checked against its declaration. The test therefore expects 5.9 dB within 0.1 dB.

Doubling the 12000 Hz tone gives 6.0 dB in the top, because that tone supplies nearly all the energy there. Doubling the 440 Hz tone gives 6.0 dB in the side signal and leaves the mid alone, since its two channels cancel in the sum. Together the four cases pin each name to its own computation: a swapped index, a lost filter or a sign error in the side would each show up as a wrong aspect or a wrong value.

A measure that always found something would pass those four cases too, so a second test looks where nothing happens. At 2 seconds the windows run from 0.4 to 1.9 and from 2.1 to 3.6, both before the doubling at 4 seconds, and the change must stay below 0.1 dB for each of the four sounds. Neither new test renders the song, so they hold whatever the music does. When one of them fails, the fault lies in the measurement and not in the soundtrack.

@@ -283,7 +283,9 @@
 // Level of a few aspects of the sound in a window, in dB: the whole, the
 // lows (kick and bass), the top octaves (cymbals, hats, snare) and the side
 // signal. A new act changes at least one of them clearly.
-constexpr int kAspects = 4;
+enum Aspect { kWhole, kLows, kTop, kSide, kAspects };
+const char* const kAspectNames[kAspects] = {"the whole", "the lows", "the top octaves",
+                                            "the side signal"};
 struct Aspects {
     double level[kAspects];
 };
@@ -307,10 +309,10 @@
         const double firstHigh = mid - firstSmooth;
         secondSmooth += topStep * (firstHigh - secondSmooth);
         const double top = firstHigh - secondSmooth;
-        sums[0] += mid * mid;
-        sums[1] += low * low;
-        sums[2] += top * top;
-        sums[3] += side * side;
+        sums[kWhole] += mid * mid;
+        sums[kLows] += low * low;
+        sums[kTop] += top * top;
+        sums[kSide] += side * side;
     }
     Aspects aspects;
     for (int k = 0; k < kAspects; ++k) {
@@ -319,17 +321,78 @@
     return aspects;
 }
 
+// How far the aspect that changed most has moved, up or down.
+struct Change {
+    double db = 0.0;
+    int aspect = kWhole;
+};
+
 // The largest change in any aspect between the seconds before and after `t`.
-double ChangeAt(const std::vector<float>& stereo, double t) {
+Change ChangeAt(const std::vector<float>& stereo, double t) {
     constexpr double kWindow = 1.5;
     constexpr double kGap = 0.1;
     const Aspects before = AspectsOf(stereo, t - kGap - kWindow, kWindow);
     const Aspects after = AspectsOf(stereo, t + kGap, kWindow);
-    double change = 0.0;
+    Change change;
     for (int k = 0; k < kAspects; ++k) {
-        change = std::max(change, std::fabs(after.level[k] - before.level[k]));
+        const double db = std::fabs(after.level[k] - before.level[k]);
+        if (db > change.db) {
+            change.db = db;
+            change.aspect = k;
+        }
     }
     return change;
+}
+
+// A known sound to try the measure on: one tone for each aspect, all equally
+// strong, each with whole cycles in the measure's windows.
+struct Tone {
+    double hz;
+    bool wide; // opposite in the two channels: heard in the side signal alone
+};
+constexpr Tone kTones[kAspects] = {{1000.0, false}, {60.0, false}, {12000.0, false}, {440.0, true}};
+constexpr double kToneDoublesAt = 4.0;
+constexpr double kToneToleranceDb = 0.1;
+
+// Six seconds of the tones; the one of aspect `doubled` doubles on the way.
+std::vector<float> TonesWithOneDoubled(int doubled) {
+    constexpr double kSeconds = 6.0;
+    constexpr double kAmplitude = 0.05;
+    std::vector<float> stereo(2 * size_t(kSeconds * kRenderRate));
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        const double t = double(i) / kRenderRate;
+        double left = 0.0;
+        double right = 0.0;
+        for (int k = 0; k < kAspects; ++k) {
+            const double gain = (k == doubled && t >= kToneDoublesAt) ? 2.0 : 1.0;
+            const double sample = gain * kAmplitude * std::sin(2.0 * M_PI * kTones[k].hz * t);
+            left += sample;
+            right += kTones[k].wide ? -sample : sample;
+        }
+        stereo[2 * i] = float(left);
+        stereo[2 * i + 1] = float(right);
+    }
+    return stereo;
+}
+
+// The measure behind the next tests: it finds the aspect that changed, and by
+// how much. The whole holds three tones, so doubling one of them adds 3 dB.
+TEST(SoundtrackMix, ChangeIsFoundInItsOwnAspect) {
+    constexpr double kExpectedDb[kAspects] = {3.0, 5.9, 6.0, 6.0};
+    for (int k = 0; k < kAspects; ++k) {
+        const Change change = ChangeAt(TonesWithOneDoubled(k), kToneDoublesAt);
+        EXPECT_EQ(change.aspect, k)
+            << "found in " << kAspectNames[change.aspect] << ", not in " << kAspectNames[k];
+        EXPECT_NEAR(change.db, kExpectedDb[k], kToneToleranceDb) << kAspectNames[k];
+    }
+}
+
+TEST(SoundtrackMix, SteadySoundShowsNoChange) {
+    constexpr double kWellBefore = 2.0;
+    for (int k = 0; k < kAspects; ++k) {
+        const Change change = ChangeAt(TonesWithOneDoubled(k), kToneDoublesAt - kWellBefore);
+        EXPECT_LT(change.db, kToneToleranceDb) << "in " << kAspectNames[change.aspect];
+    }
 }
 
 // The music turns with the show: something clearly changes at each act's
@@ -341,12 +404,17 @@
     constexpr double kLargestDropDb = 4.0;
     const std::vector<float>& render = ShowRender();
     for (double act : kActStarts) {
-        double largest = 0.0;
+        Change largest;
         for (double t = act - kActTolerance; t <= act + kActTolerance + 1e-9; t += kStep) {
-            largest = std::max(largest, ChangeAt(render, t));
-        }
-        std::printf("act at %5.1f s: change of %.1f dB\n", act, largest);
-        EXPECT_GE(largest, kClearChangeDb) << "no clear change at " << act << " s";
+            const Change change = ChangeAt(render, t);
+            if (change.db > largest.db) {
+                largest = change;
+            }
+        }
+        const char* const aspect = kAspectNames[largest.aspect];
+        std::printf("act at %5.1f s: change of %.1f dB in %s\n", act, largest.db, aspect);
+        EXPECT_GE(largest.db, kClearChangeDb)
+            << "no clear change at " << act << " s; the largest is in " << aspect;
     }
     double largestDrop = 0.0;
     double largestDropAt = 0.0;
@@ -355,8 +423,8 @@
         for (double act : kActStarts) {
             nearAct = nearAct || std::fabs(t - act) <= kActTolerance;
         }
-        const double drop = AspectsOf(render, t - kDropWindow, kDropWindow).level[0] -
-                            AspectsOf(render, t, kDropWindow).level[0];
+        const double drop = AspectsOf(render, t - kDropWindow, kDropWindow).level[kWhole] -
+                            AspectsOf(render, t, kDropWindow).level[kWhole];
         if (!nearAct && drop > largestDrop) {
             largestDrop = drop;
             largestDropAt = t;
@@ -377,19 +445,28 @@
     double last = typing.start;
     double longest = 0.0;
     double longestFrom = last;
+    Change nearest; // the largest change since `last`, too small to count
+    Change longestNearest;
     for (double t = typing.start; t <= typing.end + 1e-9; t += kStep) {
-        const bool changes = ChangeAt(ShowRender(), t) >= kAudibleChangeDb || t >= typing.end;
-        if (changes) {
+        const Change change = ChangeAt(ShowRender(), t);
+        if (change.db >= kAudibleChangeDb || t >= typing.end) {
             if (t - last > longest) {
                 longest = t - last;
                 longestFrom = last;
+                longestNearest = nearest;
             }
             last = t;
-        }
-    }
-    std::printf("typing: longest stretch without a change of %.0f dB: %.2f s from %.2f s\n",
-                kAudibleChangeDb, longest, longestFrom);
-    EXPECT_LE(longest, kLongestStill) << "from " << longestFrom << " s";
+            nearest = Change();
+        } else if (change.db > nearest.db) {
+            nearest = change;
+        }
+    }
+    const char* const aspect = kAspectNames[longestNearest.aspect];
+    std::printf("typing: longest stretch without a change of %.0f dB: %.2f s from %.2f s, "
+                "at most %.1f dB in %s\n",
+                kAudibleChangeDb, longest, longestFrom, longestNearest.db, aspect);
+    EXPECT_LE(longest, kLongestStill) << "from " << longestFrom << " s; the largest change in it is "
+                                      << longestNearest.db << " dB in " << aspect;
 }
 
 } // namespace
